Dragging the mouse slowly across the track bar drop-down's edit leaves the position unchanged, because moves shorter than the page size are lost. The position should follow the total distance dragged, however many small moves it arrives in, so that slow and fast drags give the same result.

MouseMove divides the distance since the last mouse message by FPageSize and then sets FMouseX to X, whatever the division gave. The integer division drops the remainder, and the assignment forgets the pixels that made it up. The mouse usually reports a slow drag one or two pixels at a time, so with a larger page size each quotient is 0 and the value does not move at all. Faster drags also lose a few pixels per message, so the result depends on how the distance happens to be split.

I keep the incremental scheme but let FMouseX advance only by the pixels that were turned into whole steps. The leftover then stays in the next difference. The alternative is to measure from the point where the button went down, but that needs the starting position remembered as well. It would also change what happens past an end of the range: after an overrun, the user would have to drag all the way back before the value moved. Consuming whole steps even when SetPosition limits the value avoids that. The arithmetic fits a small helper next to the other file-local ones, and it needs no new member.

Take a page size of 2, a press at X = 100 and a position of 4, with moves to 101, 102, 103 and 104. Today every move computes 1 / 2 = 0 and the position stays 4. With the remainder kept, the move to 102 gives 5 and the move to 104 gives 6, the same as one jump from 100 to 104. A jump to 105 followed by a move to 106 gives two steps in total today, and three afterwards.

A page size of 0 or less must still move nothing and must not divide. In that case FMouseX follows the pointer as it does now, so a page size set during the drag does not release a stored distance. Division truncates toward zero, so leftward drags behave symmetrically. A test should pin down single-pixel moves in both directions, a reversal with a leftover pixel, and a page size of 0.

@@ -25,6 +25,19 @@
     bool ok = false;
     v = s.toInt(&ok);
     return ok;
+}
+
+// The whole steps of `page` pixels between `from` and x. `from` advances by just those steps, so
+// the pixels left over count towards the next move.
+int TakeDragSteps(int& from, int x, int page) {
+    // A page size of 0 or less moves nothing, and no distance is saved up for a later one.
+    if (page <= 0) {
+        from = x;
+        return 0;
+    }
+    const int steps = (x - from) / page;
+    from += steps * page;
+    return steps;
 }
 
 // The popup is measured from its control's own height; placing it fills the
@@ -156,11 +169,10 @@
 void TExTrackBarDropDown::MouseMove(TShiftState Shift, int X, int Y) {
     TExCustomDropDown::MouseMove(Shift, X, Y);
     if (!DragAllowed() || !FMouseDraging) return;
-    // A page size of 0 or less moves nothing.
-    if (FPageSize > 0) SetPosition(FPosition + (X - FMouseX) / FPageSize);
-    // Each move is measured from the one before, not from where the button went down, since
-    // FPosition already includes the earlier steps.
-    FMouseX = X;
+    // Each move is measured from where the last whole step ended, not from where the button went
+    // down, since FPosition already includes the earlier steps.
+    const int steps = TakeDragSteps(FMouseX, X, FPageSize);
+    if (steps != 0) SetPosition(FPosition + steps);
 }
 
 void TExTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
